The pairing fuzz harness accepts code that does not do its job. A Shift move that always takes a plain step, a drag limit that never holds the mouse back and a reach test that always says no would each satisfy its checks. Nothing asks whether a base is judged too high, too low or aligned against its row.

The harness should say where a Shift move must end in each direction, when a drag must be held back or left free, when a base must be in reach, and which height a base must get. Existing guarantees must stay at least as strict.

The harness states properties of the pairing rules, but several of them only bound the answer from one side. A check of that kind catches a wild result and lets a lazy one through. The Shift moves, the horizontal limit of a drag and the reach of a loose base all have this weakness, and `heightIn`, which the pairing header declares, should have its result checked here too.

The Shift check is the most misleading case, because it looks complete. It demands that `down` be a row or `from + step`, and that no row at least `Tolerance` below `from` lie above `down`. `Tolerance` is 30. With a step of 20 pixels, a plain step ends nearer than any row the second condition can concern, so neither condition can reject it. Moving up is only required to end above `from`, and moving across only has to go the right way.

Take `from` at 0, a step of 20 and a row whose aligned top is 100. If `nextStopDown` ignored the rows and returned 20, the present loop would find 100 >= 20 and be satisfied, and the last check would accept 20 as `from + step`. Under the new rule the distance to that row is 100, which is at least 30, so the expected end is 100 and the result 20 is a broken property.

I therefore want to compute the one right answer and compare with it. The header describes the rule in the same terms for both axes: go to the next stop in the direction, pass over a stop nearer than `Tolerance`, and take a plain step when no stop is left. One small function, `expectedStop`, can express this for any list of stops by keeping the smallest signed distance that reaches `Tolerance`. Adding a mirrored loop for up would be the smaller change, but it would copy the same blind spot.

Equality with that result covers both conditions of the old loop. The expected end is always either a row or `from + step`, and since it is the nearest qualifying row, no qualifying row can lie before it. Replacing the loop thus loses nothing. The check that each move goes in its own direction stays as well, since it gives a clearer message when the direction itself is wrong. A stop exactly 30 pixels away counts as a destination, as it does in the loop today.

Across, the stops are the start column and the column of base n's place. The header has two start positions, `StartLeft` at 8 and `NextLeft` at 4, and its description of the move does not say which one is the stop. I do not want the harness to settle that, so it accepts the result computed with either column. This is still strict: from 100, with a place column at 300, a move right must end at 300, because both candidate start columns lie to the left.

For the height, the header judges a base against the row it is in front of. I take that row from `rowUnder(t)`, so `NoRow` must coincide with a row outside 1 to 4. Inside the rows, the offset from `alignedTop(n, row)` decides: -30 or less is `TooHigh`, 30 or more is `TooLow`, and anything between is `Aligned`. The subtraction happens only once a row is known, so extreme values of `t` do not reach it. Being ready to drop can then be tied to its definition, far enough right and `Aligned`, for whichever row the base faces.

The drag check accepts `lx == mx` unconditionally, so a `limitedX` that always returned the mouse position would pass. With `left` 10000, `width` 100, `mx` 50 and `grab` 10, a result of 50 is accepted today. The right edge is at 10100, surely well past the second partner picture, so the new check demands 10. Before that picture the mouse position must come back unchanged. The wording "passed" leaves the exact pixel open, so for a sum of `left` and `width` equal to the partner's left edge, or one more, only the existing check applies. The sum is taken in `long long`, because `left` can be any integer.

The reach checks run only when `withinReach` returns true, so a function that always returned false would never be tested. The missing half is simple where the panel does not matter: if the part of the base inside the area measures at least `MinReach` each way and does not intersect the panel, the base must be in reach. I leave partial covering to the existing checks, since deciding it would mean restating how the uncovered part is measured.

These expectations rest on the rules the header documents, and the implementation still has to be run against them. The inputs worth keeping in the corpus are a move with a row exactly 30 pixels away in either direction, a move beyond the last row, a right edge on either side of the partner picture, and a base touching the panel's border. The introductory comment also has to change, because it promises only that a Shift move goes the way it was asked.

@@ -6,15 +6,31 @@
 // outside the four rows the one that says no base is there; a base is ready
 // to drop in front of its own row exactly where a drop is accepted, and a
 // drop where it is ready is never told it is misplaced; the row under a base
-// never goes up as the base goes down; a Shift move goes the way it was
-// asked; the reach and the horizontal limit of a drag hold for any place and
-// size.
+// never goes up as the base goes down; a base is too high, too low or aligned
+// against the row under it; a Shift move ends at the nearest stop at least 30
+// pixels away the way it was asked, or makes a plain step when there is none;
+// a drag is held back past the second partner and free before it, and a base
+// showing clear of the panel is in reach, for any place and size.
 #include "complementarity/pairing.h"
 #include "fuzzinput.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace appariement;
+
+// Where a Shift move from `from` has to end: at the nearest of the stops at
+// least Tolerance away in that direction (1 or -1), or a plain step away.
+static int expectedStop(std::initializer_list<int> stops, int from, int direction, int step)
+{
+    int nearest = 0;
+    for (const int s : stops) {
+        const int distance = (s - from) * direction;
+        if (distance >= Tolerance && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return from + direction * (nearest == 0 ? step : nearest);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -48,6 +64,16 @@
     if (inRange) {
         const bool ready = readyToDrop(n, x, t);
         FUZZ_CHECK(!ready || isDrop(x), "base %d ready at left %d", n, x);
+        const int row = rowUnder(t);
+        const Height height = heightIn(n, t);
+        FUZZ_CHECK((height == Height::NoRow) == (row < 1 || row > 4), "base %d at top %d, row %d", n, t, row);
+        if (height != Height::NoRow) {
+            const int off = t - alignedTop(n, row);
+            const Height expected = off <= -Tolerance ? Height::TooHigh
+                                    : off >= Tolerance ? Height::TooLow : Height::Aligned;
+            FUZZ_CHECK(height == expected, "base %d at top %d, %d off row %d", n, t, off, row);
+        }
+        FUZZ_CHECK(ready == (isDrop(x) && height == Height::Aligned), "base %d at (%d, %d)", n, x, t);
         if (rowUnder(t) == n)
             FUZZ_CHECK(ready == (isDrop(x) && v.correct), "base %d at (%d, %d): ready %d", n, x, t, ready);
         if (ready)
@@ -58,14 +84,19 @@
         const int right = nextStopAcross(n, from, 1, step), left = nextStopAcross(n, from, -1, step);
         const int down = nextStopDown(n, from, 1, step), up = nextStopDown(n, from, -1, step);
         FUZZ_CHECK(right > from && left < from && down > from && up < from, "Shift moves from %d", from);
-        // Down lands on the first row at least Tolerance below, or steps.
-        bool onRow = false;
-        for (int r = 1; r <= 4; ++r) {
-            const int s = alignedTop(n, r);
-            onRow = onRow || s == down;
-            FUZZ_CHECK(s < from + Tolerance || s >= down, "Shift down from %d passes row %d", from, r);
+        // Down and up, the stops are the four rows.
+        const std::initializer_list<int> rows = {alignedTop(n, 1), alignedTop(n, 2), alignedTop(n, 3),
+                                                 alignedTop(n, 4)};
+        FUZZ_CHECK(down == expectedStop(rows, from, 1, step), "Shift down from %d to %d", from, down);
+        FUZZ_CHECK(up == expectedStop(rows, from, -1, step), "Shift up from %d to %d", from, up);
+        // Across, they are base n's place and the start column, either one.
+        const int place = placeRect(n).left();
+        for (const int direction : {1, -1}) {
+            const int to = direction > 0 ? right : left;
+            FUZZ_CHECK(to == expectedStop({StartLeft, place}, from, direction, step)
+                           || to == expectedStop({NextLeft, place}, from, direction, step),
+                       "Shift across from %d to %d", from, to);
         }
-        FUZZ_CHECK(onRow || down == from + step, "Shift down from %d to %d", from, down);
     }
 
     // A drag: the left edge and width of the loose base, the mouse and the
@@ -73,6 +104,13 @@
     const int left = in.integer(), width = in.integer() % 4096, mx = in.integer(), grab = in.integer();
     const int lx = limitedX(left, width, mx, grab);
     FUZZ_CHECK(lx == mx || (lx == grab && mx > grab), "limitedX(%d, %d, %d, %d) = %d", left, width, mx, grab, lx);
+    // Held back past the second partner, free before it; the pixel where the
+    // edges meet is left open.
+    const long long rightEdge = static_cast<long long>(left) + width, partner = partnerRect(2).left();
+    if (rightEdge > partner + 1)
+        FUZZ_CHECK(lx == (mx > grab ? grab : mx), "not held back: left %d, width %d, x %d", left, width, lx);
+    if (rightEdge < partner)
+        FUZZ_CHECK(lx == mx, "held back too soon: left %d, width %d, x %d", left, width, lx);
 
     const auto rect = [&in] {
         const int l = in.integer() % 100000, tp = in.integer() % 100000;
@@ -80,8 +118,11 @@
         return QRect(l, tp, w, h);
     };
     const QRect base = rect(), area = rect(), cover = rect();
-    if (withinReach(base, area, cover)) {
-        const QRect shown = base & area;
+    const QRect shown = base & area;
+    const bool reachable = withinReach(base, area, cover);
+    if (shown.width() >= MinReach && shown.height() >= MinReach && !shown.intersects(cover))
+        FUZZ_CHECK(reachable, "a base clear of the panel counted out of reach");
+    if (reachable) {
         FUZZ_CHECK(shown.width() >= MinReach && shown.height() >= MinReach, "a base out of reach counted in reach");
         FUZZ_CHECK(!cover.contains(shown), "a base under the panel counted in reach");
     }
